The matching tests mostly compare the matcher's results with each other or ask only that they are finite or have the right count. A wrong deviation, a spare that is also assigned or a wrong level could pass. We want the results these tests obtain to be checked against the measured list and the network: who fills each slot, what is left over or set aside, the levels and both scores. Successful four-channel matching and the tie-break on deviation also need coverage, because a builder solders real parts from this assignment.

The tests around `matchParts()` look at selected fields of a `Matching`. The hand-worked case compares `matched.sortedScore` with the score that `sortedPairing()` returned, so one output of the matcher vouches for another. Of the score, the mute case asks only that `worstMismatchDb` and `worstDeviationDb` are finite. The reworked assignment is compared with the first result field by field. If the scoring itself were wrong, both sides of such comparisons would be wrong in the same way, and the comparisons would still pass.

The case without a tolerance shows the gap most clearly. It has six measured parts and two channels of two parts, so four slots are filled. The present lines ask that `all.outOfTolerance` is empty and that `all.spares.size()` is 2. If the assignment were 0, 3, 2, 5 and the spares were reported as 0 and 3, both checks would hold, although parts 0 and 3 would be both soldered in and left over, and parts 1 and 4 would have vanished.

What I want is a judgement that needs only the list, the settings and the network. The header states the contract well enough for that. A slot takes a part whose nominal value is within a relative 1e-9 of the standard value, every level is what the network gives for the measured values, and the deviation is the level less the target. The fixtures already have `channelValues()` and `scoreOfValues()`, which work out a score from the network's levels alone, so I use those and do not write a second scorer.

I could write the expected figures into each test by hand. That works for the 1 kΩ and 2 kΩ chain, but not for a drawn batch, and it would leave each future case to remember which fields to look at. A single helper, `expectMatchingHolds`, applied to the results, states the rules once. The hand-worked constants stay, because they catch a mistake that the helper and the matcher might share through the network.

The helper begins with the assignment. It checks the channel count, the part count and the length of `measured`, then for each slot that the index lies in the list, that it has not been used before, that `partStandings()` calls the part usable, and that its nominal value fits the slot. The shape and the index range are fatal assertions, since `channelValues()` indexes the list without a check. `matchingOf` returns an empty `Matching` after a refusal, and with the fatal shape check the helper stops there and does not read past an empty vector.

Next come the parts that are not assigned. I split the list by standing, expect `outOfTolerance` to equal the out-of-tolerance indexes in list order, and expect the assigned indexes and the spares, sorted together, to equal all the usable ones. For the example above, the faulty result gives 0, 0, 2, 3, 3, 5 where 0 to 5 is expected, so it fails. A correct result passes whichever two parts the search happens to leave over.

I do not check the order of the spares there. The header says they are listed by nominal and measured value, but in a drawn batch two nominal values that count as equal might differ in the last bit, and the order between them would then be a detail I should not fix. The hand-worked case still compares its spares as an exact vector.

The levels are compared position by position with `network.levels()` for each channel's values, then the deviation with the target, then the mismatch with the highest level less the lowest. A muted position needs a branch of its own. Its level is infinite, and a near comparison of two equal infinities may go through a NaN difference, so there I compare the levels with equality and expect a NaN mismatch. I ask nothing of the deviations at such a position.

For the finite figures I allow 1e-12 dB. `EXPECT_NEAR` works in double, and the matcher may add the same terms in another order, so exact equality would test the rounding and not the result. The exact zeros that the existing cases assert stay exact, because those ratios are equal before the logarithm is taken.

`sortedScore` is checked through the pairing itself. The helper calls `sortedPairing()`, checks that its assignment fits, and compares both that result's score and `matching.sortedScore` with the score worked out from the values. It also expects the matching's worst mismatch not to exceed the sorted one beyond the rounding margin. That last rule holds for a search result or for the same assignment worked out again. It would not hold for an arbitrary assignment given to `evaluateAssignment()`, so the helper's comment has to say so.

Two hand-worked cases are worth adding. For four channels I take 1000, 1001, 1004 and 1010 Ω with 2000, 2002, 2008 and 2020 Ω, in mixed order. Each 2 kΩ part has one partner of half its value, and the mismatch is zero only if all four pairs are right: equal ratios together with the sums 4015 and 8030 force the ratio 2. This pins down the channel arithmetic for more than two channels with an answer anyone can verify.

The other case concerns the tie-break. With two 1 kΩ parts in the chain and measured values of 1000, 1000, 1010 and 1010, the sorted pairing gives both channels one of each. The mismatch is 0, but both taps are about 0.043 dB off the half. Exchanging one 1010 with one 1000 gives channels of 1000 with 1000 and 1010 with 1010. The mismatch is still 0 and the deviation disappears. One swap leads there from the sorted start, so the documented search should find it, and a matcher that ignored the second half of the score would fail.

I also want four channels on something less tidy, so a ladder into 47 kΩ, with and without a mute, is matched from eight parts for each one in the network. Nothing there can be worked out by hand, which is where the independent check earns its place. The only figure I write down is the number of spares: eight bought and four used leave four for each part.

Some small things follow. The comment about the two spares says that only their number is checked, which stops being true, so it has to change. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`. Since one test calls the helper both with and without a tolerance, a scoped trace says which of the two a failure belongs to. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matching of a measured batch: a case worked by hand where the sorted pairing is beaten,
 // the spares, the parts set aside, the lists it refuses, a mute, and a design of the README
-// matched from a batch of 1 % parts against the Monte Carlo of random ones.
+// matched from a batch of 1 % parts against the Monte Carlo of random ones. The matchings are
+// also held against the list and the network alone: which part is where, levels and scores.
 #include "calc/design/design_chain.h"
 #include "calc/matching/matching.h"
 #include "tests/calc/matching/matching_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace stepatt::matching {
 namespace {
 
+using test::channelValues;
 using test::measuredBatch;
+using test::scoreOfValues;
 using test::TestDesign;
 
 // ADD_FAILURE records the failure without returning, which also works in a function with a result.
@@ -46,6 +51,118 @@
     return {.kind = &network::seriesChainKind(),
             .taps = {0, 20 * std::log10(3.0L)},
             .impedanceOhm = 3000};
+}
+
+// How far two workings of the same figure in dB may lie apart by rounding alone.
+constexpr long double kRoundingDb = 1e-12L;
+
+// The assignment has a slot for every part of every channel, each filled with a usable part of
+// the value the network has there, and no part of the list fills two. The shape and the range of
+// the indexes are fatal, since the checks after this one index the list without looking.
+void expectAssignmentFits(const network::Network& network, const std::vector<MeasuredPart>& list,
+                          const MatchSettings& settings, const Assignment& assignment) {
+    const std::size_t partCount = network.parts().size();
+    ASSERT_EQ(assignment.channels, settings.channels);
+    ASSERT_EQ(assignment.partCount, partCount);
+    ASSERT_EQ(assignment.measured.size(), static_cast<std::size_t>(settings.channels) * partCount);
+    const std::vector<PartStanding> standings = partStandings(network, list, settings.tolerance);
+    ASSERT_EQ(standings.size(), list.size());
+    std::set<std::size_t> used;
+    for (std::size_t slot = 0; slot < assignment.measured.size(); ++slot) {
+        const std::size_t index = assignment.measured[slot];
+        const network::Part& part = network.parts()[slot % partCount];
+        ASSERT_LT(index, list.size()) << part.name;
+        EXPECT_TRUE(used.insert(index).second) << "line " << list[index].line << " used twice";
+        EXPECT_EQ(standings[index], PartStanding::Usable) << "line " << list[index].line;
+        EXPECT_NEAR(list[index].nominalOhm / part.standardOhm, 1, 1e-9L) << part.name;
+    }
+}
+
+// Every part of the list is accounted for once: set aside when it is out of tolerance, otherwise
+// assigned or spare.
+void expectEveryPartAccountedFor(const network::Network& network,
+                                 const std::vector<MeasuredPart>& list,
+                                 const MatchSettings& settings, const Matching& matching) {
+    const std::vector<PartStanding> standings = partStandings(network, list, settings.tolerance);
+    std::vector<std::size_t> usable;
+    std::vector<std::size_t> setAside;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        (standings[i] == PartStanding::OutOfTolerance ? setAside : usable).push_back(i);
+    }
+    EXPECT_EQ(matching.outOfTolerance, setAside);
+    std::vector<std::size_t> placed = matching.assignment.measured;
+    placed.insert(placed.end(), matching.spares.begin(), matching.spares.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, usable);
+}
+
+// The figures of every position are those the network gives for each channel's measured values.
+void expectLevelsOfValues(const network::Network& network,
+                          const network::Surroundings& surroundings,
+                          const std::vector<std::vector<long double>>& channelOhm,
+                          const std::vector<PositionMatch>& positions) {
+    ASSERT_EQ(positions.size(), network.positionCount());
+    std::vector<std::vector<Level>> levels;
+    for (const std::vector<long double>& ohm : channelOhm) {
+        levels.push_back(network.levels(ohm, surroundings));
+    }
+    const long double reference = network.referenceDb(surroundings);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const PositionMatch& position = positions[p];
+        ASSERT_EQ(position.levelDb.size(), levels.size());
+        if (!std::isfinite(levels[0][p].actualDb)) {
+            // A mute: equal infinities have no difference to hold against a margin.
+            for (std::size_t c = 0; c < levels.size(); ++c) {
+                EXPECT_EQ(position.levelDb[c], levels[c][p].actualDb);
+            }
+            EXPECT_TRUE(std::isnan(position.mismatchDb));
+            continue;
+        }
+        ASSERT_EQ(position.deviationDb.size(), levels.size());
+        const long double target = reference - network.lawDb(p);
+        long double lowest = levels[0][p].actualDb;
+        long double highest = lowest;
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            const long double level = levels[c][p].actualDb;
+            EXPECT_NEAR(position.levelDb[c], level, kRoundingDb);
+            EXPECT_NEAR(position.deviationDb[c], level - target, kRoundingDb);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_NEAR(position.mismatchDb, highest - lowest, kRoundingDb);
+    }
+}
+
+void expectScoreOfValues(const network::Network& network,
+                         const network::Surroundings& surroundings,
+                         const std::vector<std::vector<long double>>& channelOhm,
+                         const MatchScore& score) {
+    const MatchScore expected = scoreOfValues(network, surroundings, channelOhm);
+    EXPECT_NEAR(score.worstMismatchDb, expected.worstMismatchDb, kRoundingDb);
+    EXPECT_NEAR(score.worstDeviationDb, expected.worstDeviationDb, kRoundingDb);
+}
+
+// Holds a result of matchParts(), or its assignment worked out again, against the list and the
+// network. An assignment of any other origin may be worse than the sorted pairing and would fail
+// the last check.
+void expectMatchingHolds(const network::Network& network,
+                         const network::Surroundings& surroundings,
+                         const std::vector<MeasuredPart>& list, const MatchSettings& settings,
+                         const Matching& matching) {
+    SCOPED_TRACE(settings.tolerance ? "matched with a tolerance" : "matched without a tolerance");
+    ASSERT_NO_FATAL_FAILURE(expectAssignmentFits(network, list, settings, matching.assignment));
+    expectEveryPartAccountedFor(network, list, settings, matching);
+    const auto channelOhm = channelValues(matching.assignment, list);
+    expectLevelsOfValues(network, surroundings, channelOhm, matching.positions);
+    expectScoreOfValues(network, surroundings, channelOhm, matching.score);
+
+    const Matching sorted = matchingOf(sortedPairing(network, surroundings, list, settings));
+    ASSERT_NO_FATAL_FAILURE(expectAssignmentFits(network, list, settings, sorted.assignment));
+    const auto sortedOhm = channelValues(sorted.assignment, list);
+    expectScoreOfValues(network, surroundings, sortedOhm, sorted.score);
+    expectScoreOfValues(network, surroundings, sortedOhm, matching.sortedScore);
+    EXPECT_LE(matching.score.worstMismatchDb, matching.sortedScore.worstMismatchDb + kRoundingDb);
 }
 
 // The tap's level is 20 log10(R1 / (R1 + R2)): what matters is that both parts of a channel
@@ -73,6 +190,7 @@
     // Exactly zero rather than nearly: 1000/3000 and 1010/3030 are the same ratio.
     EXPECT_EQ(matched.score.worstMismatchDb, 0);
     EXPECT_EQ(matched.sortedScore, sorted.score);
+    expectMatchingHolds(*network, design.surroundings(), list, settings, matched);
     // Exchanging the channels changes neither the mismatch nor the deviation, so both orders are
     // accepted.
     const std::set<std::vector<std::size_t>> either = {{0, 3, 2, 5}, {2, 5, 0, 3}};
@@ -83,6 +201,47 @@
     EXPECT_TRUE(matched.outOfTolerance.empty());
 }
 
+// Each 2 kΩ part has one partner of exactly half its value. Equal levels need one ratio in all
+// four channels, and the sums, 8030 and 4015, make that ratio 2: no other pairing reaches zero.
+TEST(Matching, FourChannelsEachGetTheirPartner) {
+    const TestDesign design = oneThird();
+    const std::unique_ptr<network::Network> network = design.design();
+    const std::vector<MeasuredPart> list = {{2000, 2020, "", 1}, {1000, 1001, "", 2},
+                                            {2000, 2000, "", 3}, {1000, 1010, "", 4},
+                                            {2000, 2008, "", 5}, {1000, 1000, "", 6},
+                                            {2000, 2002, "", 7}, {1000, 1004, "", 8}};
+    const MatchSettings settings{4, 0.01L, "."};
+    const Matching matched =
+        matchingOf(matchParts(*network, design.surroundings(), list, settings));
+    EXPECT_EQ(matched.score.worstMismatchDb, 0);
+    EXPECT_TRUE(matched.spares.empty());
+    for (const std::vector<long double>& ohm : channelValues(matched.assignment, list)) {
+        ASSERT_EQ(ohm.size(), 2u);
+        EXPECT_EQ(ohm[1], 2 * ohm[0]);
+    }
+    expectMatchingHolds(*network, design.surroundings(), list, settings, matched);
+}
+
+// Two parts of 1 kΩ and a tap at the half. The sorted pairing gives both channels a 1000 and a
+// 1010: no mismatch, but both taps about 0.043 dB off. 1000 with 1000 and 1010 with 1010 have no
+// mismatch either and are both exactly a half.
+TEST(Matching, EqualMismatchesAreDecidedByTheDeviation) {
+    const TestDesign design{.kind = &network::seriesChainKind(),
+                            .taps = {0, 20 * std::log10(2.0L)},
+                            .impedanceOhm = 2000};
+    const std::unique_ptr<network::Network> network = design.design();
+    const std::vector<MeasuredPart> list = {
+        {1000, 1010, "", 1}, {1000, 1000, "", 2}, {1000, 1010, "", 3}, {1000, 1000, "", 4}};
+    const MatchSettings settings{2, 0.01L, "."};
+    const Matching matched =
+        matchingOf(matchParts(*network, design.surroundings(), list, settings));
+    EXPECT_EQ(matched.sortedScore.worstMismatchDb, 0);
+    EXPECT_GT(matched.sortedScore.worstDeviationDb, 0.04L);
+    EXPECT_EQ(matched.score.worstMismatchDb, 0);
+    EXPECT_NEAR(matched.score.worstDeviationDb, 0, kRoundingDb);
+    expectMatchingHolds(*network, design.surroundings(), list, settings, matched);
+}
+
 TEST(Matching, SetsAsidePartsFurtherThanTheToleranceFromTheirValue) {
     const TestDesign design = oneThird();
     const std::unique_ptr<network::Network> network = design.design();
@@ -96,12 +255,14 @@
         matchingOf(matchParts(*network, design.surroundings(), list, {2, 0.01L, "."}));
     EXPECT_EQ(matched.outOfTolerance, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(matched.spares, std::vector<std::size_t>{});
+    expectMatchingHolds(*network, design.surroundings(), list, {2, 0.01L, "."}, matched);
     // Without a tolerance every part is used as measured.
     const Matching all = matchingOf(matchParts(*network, design.surroundings(), list, {}));
     // Six parts for four slots leave two spares. Which two depends on the search, so only their
-    // number is checked.
+    // number is written here; that they are the two not assigned is checked with the rest.
     EXPECT_TRUE(all.outOfTolerance.empty());
     EXPECT_EQ(all.spares.size(), 2u);
+    expectMatchingHolds(*network, design.surroundings(), list, {}, all);
 }
 
 TEST(Matching, TooFewPartsNameEachValueAndHowManyMore) {
@@ -189,6 +350,27 @@
     EXPECT_TRUE(std::isinf(matched.positions[0].levelDb[0]));
     EXPECT_TRUE(std::isfinite(matched.score.worstMismatchDb));
     EXPECT_TRUE(std::isfinite(matched.score.worstDeviationDb));
+    expectMatchingHolds(*network, design.surroundings(), list, {}, matched);
+}
+
+// Nothing here can be worked out by hand, so the result is judged from the list and the network.
+TEST(Matching, FourChannelsOfALadderHoldWithAndWithoutAMute) {
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "with a mute" : "without a mute");
+        const TestDesign design{.kind = network::findKind("ladder"),
+                                .taps = {0, 6, 12},
+                                .loadOhm = 47000.0L,
+                                .mute = mute};
+        const std::unique_ptr<network::Network> network = design.design();
+        ASSERT_TRUE(network->complete());
+        const std::vector<MeasuredPart> list = measuredBatch(*network, 8, 0.01L, 11);
+        const MatchSettings settings{4, std::nullopt, "."};
+        const Matching matched =
+            matchingOf(matchParts(*network, design.surroundings(), list, settings));
+        // Eight bought for each part and four used.
+        EXPECT_EQ(matched.spares.size(), 4 * network->parts().size());
+        expectMatchingHolds(*network, design.surroundings(), list, settings, matched);
+    }
 }
 
 TEST(Matching, PartsStandByTheirValueAndTolerance) {
@@ -229,6 +411,8 @@
     EXPECT_EQ(again.sortedScore, matched.sortedScore);
     EXPECT_EQ(again.spares, matched.spares);
     EXPECT_EQ(again.outOfTolerance, (std::vector<std::size_t>{6}));
+    // Equal to the first result is not yet right: both are worked out by the same code.
+    expectMatchingHolds(*network, design.surroundings(), list, settings, again);
     // Stops the test before the loop could index past the shorter of the two.
     ASSERT_EQ(again.positions.size(), matched.positions.size());
     for (std::size_t p = 0; p < again.positions.size(); ++p) {
@@ -302,6 +486,7 @@
     // Strictly less: on this batch the search has to improve on the sorted pairing, not merely
     // equal it.
     EXPECT_LT(matched.score.worstMismatchDb, matched.sortedScore.worstMismatchDb);
+    expectMatchingHolds(*chain.network, chain.surroundings, list, {2, 0.01L, "."}, matched);
 }
 
 } // namespace
